The membership tests mostly start from live rows. Nothing checks that a two-sided move, a delete or a single-project transfer finds an archived row and leaves the others alone, or that a host with its own archive paths gets the live path back when rows leave the archive. A mistake in that direction would go unnoticed.

Please cover the way out of the archive as well as the way in, including the folders made on the live side, an over-long path and a missing book. A failure in a test that installs host paths must not affect later tests.

The membership calls that take a side have two directions, and the present checks lean heavily on one of them. The single-project test sends rows from live to archive, the renaming test calls PrjArcPrj with side false, and the over-long path goes to MoveABObject2 with the live flag for both sides. The way back does appear once, through the late-bound PrjArcPrj2, which ends with a check that the folder A/B exists on the live side. For the other side-taking calls, a swapped or ignored flag on the archive side could pass.

The clearest sign is the host class with its own layout. Its OtherSide returns `"Old\\" + Project` when InsArcPrj is false and Project.substr(4) when it is true. The test beside it calls PrjArcPrj with side false and PrjArcPrjSingleProject with live false, so it needs only the first branch. The class describes a full round trip, while the test exercises half of it.

I know from the interface comments what each call promises. MoveABObject2 moves the row found on the given side, DeleteObjfromPrj takes away one row of one side, and PrjArcPrjSingleProject sends one row to the other side and makes its folder there. They make no exception for the archive, so the new expectations follow from the same contract that the live cases already rest on.

I considered turning the existing cases into parameterized tests that run once for each side. I decided against it because the fixture is not symmetric: person 1 has a live row in "A" and an archived row in "A\\B", while objects 2 and 3 are live. The expected rows would have to be computed from the parameter, and the tests would lose the literal row lists that make a failure easy to read. Separate cases with literal rows fit the file better.

The two-sided move needs three cases. The first renames an archived row within the archive and then takes it out. For person 1, MoveABObject2 from "A\\B" to "C" with the archive on both sides gives "1:0:C:A", and the next call from "C" to "D\\E" with a live destination gives "1:0:D\\E:L". The live row "1:0:A:L" must be the same after both calls, which shows that the person's other membership is not touched.

The second case gives the call the wrong side. Person 1's "A\\B" is asked for as a live project, and object 3's "Q" is asked for as an archived one. Neither row exists there, so the rows must equal the list taken before, and two messages must appear, for N1 and N3, both naming the book's rProject, "Here". Without this case, a lookup that ignored the side would still satisfy the successful moves.

The third case concerns a blank source, which means that the object comes from no project. The side passed for the source then has no meaning, and only the destination side decides where the new row lies. I pass the two flags crossed: object 9 gets a live source flag and an archive destination, and object 8 gets the reverse. The expected rows are "9:2:Done:A" and "8:2:Done:L", so a mix-up of the two flags shows in both.

For deletion I add object 4 to the archived "A\\B", so that the project has a second member. Deleting person 1 from the archived "A" must return false, because that row is live. Deleting from the archived "A\\B" must return true once and false the second time, and object 4's row must remain. I avoid putting the same object in the same path on both sides, because whether the table accepts such a pair still has to be checked, and these cases do not depend on it.

The single-project transfer gets the same treatment. With the live flag, person 1's archived "A\\B" is not found and the rows stay as they are. With the archive flag, the row becomes "1:0:A\\B:L" and the folder A/B must exist on the live side. I check before the calls that the live folder "A" is absent, since otherwise the later check could be satisfied by a folder that was already there.

The call that moves all rows of a person deserves a check on type as well. PrjArcPrj takes only a number, and office objects have numbers of their own. I add an office object, number 1 of type 1, in the archived "W" and bring person 1 back with the flag set to true. The flag must come back false, both of the person's rows must be live, and "1:1:W:A" must not move. No live folder "W" may appear either.

For the host with its own paths, the new case starts with object 5 in the archived "Old\\M" and "Old\\M\\N". OtherSide drops the first four characters, so the rows must become "M" and "M\\N" on the live side, with the folder M/N there. Object 3 makes the round trip: "Q" goes out as "Old\\Q" and comes back as "Q". A live folder "Old" must not exist, because that would mean the folder was made under the path from before the renaming.

That class is now installed in two tests, and the present way of restoring the previous paths is fragile. It calls SetProjectPaths(previous) by hand after the transfers. If a call throws before that line, the process keeps a pointer to a local object that no longer exists. The way back makes this more pressing, since substr(4) throws std::out_of_range for a path shorter than four characters. A small scoped object restores the previous paths in its destructor. The checks then run with the host's paths still installed, which is harmless because they read the rows and the folders directly.

Two existing cases gain archive calls. For the over-long path, I add a move within the archive and a MovePerson on the archived "A\\B", both with the path of 256 characters, and the existing comparison with the rows taken before covers them. For the missing book, I add a delete, a single transfer and a full transfer with the archive flag. That case checks the messages but not the rows, so I also compare the real book with the four rows of the fixture.

The folder check on the live side is needed in several tests now, so it becomes a helper beside ArchiveFolderExists, and the one check that is written out in full uses it too. The comment about forward slashes then has to speak for both helpers, and the description at the top should mention the two directions. The library itself stays as it is: each expectation follows from its stated contract, so a failure here would point to a real fault on the archive side.

@@ -4,7 +4,8 @@
  * 1 in "A" and object 3 of type 2 in "Q". A move that finds no row shows a message through the
  * host, which Messages() reads back, while deletes report success as a bool. Sending rows across
  * sides also makes the matching folder, under ".archive" for the archive side, and a host's
- * ProjectPaths can rename the path on the way.
+ * ProjectPaths can rename the path on the way. The calls that take a side are checked in both
+ * directions: on live rows and on rows that lie in the archive.
  */
 #include "projects/membership.h"
 
@@ -28,9 +29,13 @@
         Add(2, 1, "A");
         Add(3, 2, "Q");
     }
-    // rel uses forward slashes because the folder is checked on disk, not in the book.
+    // In both helpers rel uses forward slashes because the folder is checked on disk, not in the
+    // book.
     bool ArchiveFolderExists(const std::string& rel) {
         return std::filesystem::is_directory(dir_.path() / ".archive" / rel);
+    }
+    bool LiveFolderExists(const std::string& rel) {
+        return std::filesystem::is_directory(dir_.path() / rel);
     }
     std::vector<std::string> Messages() {
         std::vector<std::string> shown;
@@ -80,6 +85,45 @@
     // path, and writes N rather than №.
     book_.MoveABObject2(3, type, missing, fromArc, to, toArc, nullptr);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"16 The object N3 not found in the project\nHere"}));
+}
+
+TEST_F(MembershipTest, MoveTwoRenamesWithinTheArchiveAndTakesARowOutOfIt) {
+    std::int32_t person = 0;
+    std::string from = "A\\B", to = "C", out = "D\\E";
+    bool live = false, archive = true;
+    // Both sides are the archive, so only the path changes.
+    book_.MoveABObject2(1, person, from, archive, to, archive, nullptr);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:0:A:L", "1:0:C:A", "2:1:A:L", "3:2:Q:L"}));
+
+    // Then path and side change together; the person's live row in "A" is not touched.
+    book_.MoveABObject2(1, person, to, archive, out, live, nullptr);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:0:A:L", "1:0:D\\E:L", "2:1:A:L", "3:2:Q:L"}));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(MembershipTest, MoveTwoDoesNotFindARowThatLiesOnTheOtherSide) {
+    auto before = Rows();
+    book_.rProject = "Here";
+    std::int32_t person = 0, type = 2;
+    std::string ab = "A\\B", q = "Q", to = "C";
+    bool live = false, archive = true;
+    book_.MoveABObject2(1, person, ab, live, to, live, nullptr);   // it is in the archive
+    book_.MoveABObject2(3, type, q, archive, to, live, nullptr);  // it is live
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"16 The object N1 not found in the project\nHere",
+                                                    "16 The object N3 not found in the project\nHere"}));
+}
+
+TEST_F(MembershipTest, MoveTwoFromNoProjectAddsOnTheSideOfTheDestination) {
+    std::int32_t type = 2;
+    std::string none = " ", to = "Done";
+    bool live = false, archive = true;
+    // The flags are crossed: with no source project the source side has no meaning.
+    book_.MoveABObject2(9, type, none, live, to, archive, nullptr);
+    book_.MoveABObject2(8, type, none, archive, to, live, nullptr);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:0:A:L", "1:0:A\\B:A", "2:1:A:L", "3:2:Q:L", "8:2:Done:L",
+                                                "9:2:Done:A"}));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(MembershipTest, DeleteTakesOneRowOfOneSideAway) {
@@ -117,6 +161,16 @@
     EXPECT_EQ(deleted, (std::vector<std::int32_t>{2}));
 }
 
+TEST_F(MembershipTest, DeleteTakesAnArchivedRowAwayAndLeavesTheOtherMembers) {
+    Add(4, 1, "A\\B", true);
+    std::string a = "A", ab = "A\\B";
+    bool archive = true;
+    EXPECT_FALSE(book_.DeleteObjfromPrj(nullptr, a, archive, 1, 0));  // it is live
+    EXPECT_TRUE(book_.DeleteObjfromPrj(nullptr, ab, archive, 1, 0));
+    EXPECT_FALSE(book_.DeleteObjfromPrj(nullptr, ab, archive, 1, 0));  // already gone
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:0:A:L", "2:1:A:L", "3:2:Q:L", "4:1:A\\B:A"}));
+}
+
 TEST_F(MembershipTest, SingleProjectGoesToTheArchiveAndItsFolderIsMadeThere) {
     std::string a = "A";
     bool live = false;
@@ -127,6 +181,23 @@
 
     std::string nothing = "Nothing";
     book_.PrjArcPrjSingleProject(2, 1, nullptr, nothing, live);  // no row: nothing, no message
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(MembershipTest, SingleProjectComesBackFromTheArchiveAndItsLiveFolderIsMade) {
+    Add(4, 1, "A\\B", true);
+    auto before = Rows();
+    EXPECT_FALSE(LiveFolderExists("A"));
+    std::string ab = "A\\B";
+    bool live = false, archive = true;
+    // The row lies in the archive, so nothing is found on the live side.
+    book_.PrjArcPrjSingleProject(1, 0, nullptr, ab, live);
+    EXPECT_EQ(Rows(), before);
+
+    // Only person 1 comes back; object 4 stays in the archived project.
+    book_.PrjArcPrjSingleProject(1, 0, nullptr, ab, archive);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:0:A:L", "1:0:A\\B:L", "2:1:A:L", "3:2:Q:L", "4:1:A\\B:A"}));
+    EXPECT_TRUE(LiveFolderExists("A/B"));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -149,7 +220,18 @@
     EXPECT_EQ(args[4].value->boolean(), false);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1:0:A:L", "1:0:A\\B:L", "2:1:A:L", "3:2:Q:L"}));
     // Coming back creates the live folder tree as well.
-    EXPECT_TRUE(std::filesystem::is_directory(dir_.path() / "A" / "B"));
+    EXPECT_TRUE(LiveFolderExists("A/B"));
+}
+
+TEST_F(MembershipTest, AllRowsOfAPersonComeBackWithoutTheOfficeObjectOfTheSameNumber) {
+    Add(1, 1, "W", true);
+    bool side = true;
+    // PrjArcPrj means type 0, so the row of object 1 of type 1 stays in the archive.
+    book_.PrjArcPrj(1, nullptr, nullptr, side);
+    EXPECT_FALSE(side);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:0:A:L", "1:0:A\\B:L", "1:1:W:A", "2:1:A:L", "3:2:Q:L"}));
+    EXPECT_TRUE(LiveFolderExists("A/B"));
+    EXPECT_FALSE(LiveFolderExists("W"));
 }
 
 // A host whose archive keeps its projects under another path.
@@ -162,22 +244,54 @@
     }
 };
 
+// Installs a host's paths for the life of the scope and puts the previous ones back, also when a
+// call throws.
+class ScopedProjectPaths {
+public:
+    explicit ScopedProjectPaths(shell::ProjectPaths& paths) : previous_(shell::SetProjectPaths(&paths)) {}
+    ~ScopedProjectPaths() { shell::SetProjectPaths(previous_); }
+    ScopedProjectPaths(const ScopedProjectPaths&) = delete;
+    ScopedProjectPaths& operator=(const ScopedProjectPaths&) = delete;
+
+private:
+    shell::ProjectPaths* previous_;
+};
+
 TEST_F(MembershipTest, AHostsOwnOtherSideRenamesEveryRowThatCrosses) {
     PrefixedArchive prefixed;
-    // SetProjectPaths returns the paths object in place before, which is restored before the
-    // checks.
-    shell::ProjectPaths* previous = shell::SetProjectPaths(&prefixed);
+    ScopedProjectPaths installed(prefixed);
     bool side = false;
     Add(1, 0, "Z");
     book_.PrjArcPrj(1, nullptr, nullptr, side);
     std::string q = "Q";
     bool live = false;
     book_.PrjArcPrjSingleProject(3, 2, nullptr, q, live);
-    shell::SetProjectPaths(previous);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1:0:Old\\A:A", "1:0:Old\\A\\B:A", "1:0:Old\\Z:A", "2:1:A:L",
                                                 "3:2:Old\\Q:A"}));
     // The archive folder is made under the renamed path.
     EXPECT_TRUE(ArchiveFolderExists("Old/Z"));
+}
+
+TEST_F(MembershipTest, AHostsOwnOtherSideGivesTheLivePathBackOnTheWayOut) {
+    PrefixedArchive prefixed;
+    ScopedProjectPaths installed(prefixed);
+    Add(5, 2, "Old\\M", true);
+    Add(5, 2, "Old\\M\\N", true);
+    bool side = true;
+    book_.PrjArcPrj2(5, 2, nullptr, nullptr, side);
+    EXPECT_FALSE(side);
+
+    // Object 3 goes to the archive as "Old\\Q" and returns under its first path.
+    std::string q = "Q", oldQ = "Old\\Q";
+    bool live = false, archive = true;
+    book_.PrjArcPrjSingleProject(3, 2, nullptr, q, live);
+    book_.PrjArcPrjSingleProject(3, 2, nullptr, oldQ, archive);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:0:A:L", "1:0:A\\B:A", "2:1:A:L", "3:2:Q:L", "5:2:M:L",
+                                                "5:2:M\\N:L"}));
+    // The live folders carry the live paths, not those of the archive.
+    EXPECT_TRUE(LiveFolderExists("M/N"));
+    EXPECT_TRUE(LiveFolderExists("Q"));
+    EXPECT_FALSE(LiveFolderExists("Old"));
 }
 
 TEST_F(MembershipTest, APathTooLongForTheColumnLeavesTheRowAsItWas) {
@@ -190,6 +304,13 @@
     std::string from;
     bool live = false;
     book_.MoveABObject2(3, type, from, live, tooLong, live, nullptr);
+    // The same for a row that lies in the archive.
+    std::int32_t person = 0;
+    std::string archived = "A\\B";
+    bool archive = true;
+    book_.MoveABObject2(1, person, archived, archive, tooLong, archive, nullptr);
+    book_.rProject = archived;
+    book_.MovePerson(1, tooLong, nullptr);
     EXPECT_EQ(Rows(), before);
 }
 
@@ -203,6 +324,13 @@
     book_.MovePerson(1, to, nullptr);
     EXPECT_FALSE(book_.DeleteObjfromPrj(nullptr, a, live, 1, 0));
     book_.PrjArcPrj(1, nullptr, nullptr, live);
+    std::string ab = "A\\B";
+    bool archive = true;
+    EXPECT_FALSE(book_.DeleteObjfromPrj(nullptr, ab, archive, 1, 0));
+    book_.PrjArcPrjSingleProject(1, 0, nullptr, ab, archive);
+    book_.PrjArcPrj(1, nullptr, nullptr, archive);
+    // Rows() reads the fixture's own book, which none of the calls may reach.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1:0:A:L", "1:0:A\\B:A", "2:1:A:L", "3:2:Q:L"}));
     EXPECT_TRUE(Messages().empty());
 }
 
